Some exported stairs have landings that do not fit the flights they join. In the rect stair with a nonzero startSide, the landing height follows stepNum2 although flight 1 climbs to it, and the strip before the landing runs half a step too far. In the double stair, the second outer landing is misplaced unless stepNum3 is 2. In the rect corner stair with a nonzero startSide, landings sit on top of the level where the next flight starts instead of below it. Landings should meet their flights in these cases, because the macro is used as real geometry.

Three of the stair writers compute a landing from one formula and the flights that touch it from another. The formulas agree for some inputs and drift apart for others. The macro still gets written without any complaint, so the result is a valid file with solids in the wrong place. I want each landing in these three writers to come from the same quantities as its flights.

The rect stair has the largest error. It picks n as k1 for startSide 0 and as k2 otherwise, and puts the landing's lower corner p at n * rr + L.z - r.slabThick. Yet in both branches the flight along A is the one with stepNum1, and its base is k1 * rr + g - rr below the landing. Flight 1 is therefore the arriving flight on either side of the well, and the height has to follow k1 in both cases.

Take stepNum1 = 8, stepNum2 = 12, a rise of 150, a run of 300, slabThick 100 and L.z = 0. With startSide 1 the present code puts p at 1800 - 100 = 1700, and flight 1 starts 1350 lower, at 350. With startSide 0 the same record gives p at 1100 and a base at -250. Choosing the other side of the well should not lift the stair by 600. With k1 for both sides, both records give 1100 and -250.

The same branch has a second mismatch. When k1 < k2, flight 1 is set back by e, which is (k2 - k1) * 0.5 * g, and a strip of landing fills the gap. For startSide 0 the strip is exactly e long, but the other branch uses k2 - k1 + 1. In my example the setback is 600 and the strip is 750, so the strip runs 150 past the start of the last step and into the step before it. The strip should be e long on both sides.

Both faults exist because the two branches repeat one layout with different offsets. I could correct n and the strip in place, but that would keep two copies that can drift apart again. I prefer to write the layout once. p1 is the corner from which flight 1 and the strip are measured, and it is either p or p moved across by wellWidth + stairWidth. Flight 2 takes the other position.

The merged form must not disturb what is already right. For startSide 0 the expressions keep their order of additions, so the coordinates come out the same. The order of solids also stays: landing, strip, flight 1, flight 2. Flight 1 still uses kDirect on one side and kExchanged on the other, and flight 2 uses kDirect on both, as today. Which edge carries a beam is a separate matter, and I leave it alone.

In the double stair, e is the distance to the second outer landing. It is k3 * g + r.slabWidthM + r.slabWidth, which leaves room for k3 runs in total between the two outer landings, apart from the middle one. But there is a stepNum3 flight on each side of the middle landing. The startSide branch that climbs inwards already starts its right-hand flight at r.slabWidth + 2 * (k3 - 1) * g + r.slabWidthM. That is where the second landing's edge has to be, since each flight takes k3 - 1 runs before its last step enters a landing.

With stepNum3 = 4, runs of 300, slabWidth 1500 and slabWidthM 2000, the present e is 4700, while the right-hand flight starts at 5300. The landing therefore sits 600 too close and swallows part of that flight. With stepNum3 = 1 the error reverses: the landing starts 300 beyond the flight. Only at 2 do k3 and 2 * (k3 - 1) agree, which makes the fault easy to miss. I correct e itself, because the second landing and the stepNum1 flight leaving or reaching it are placed through it in both branches. The right-hand flight can then use e too, so the distance is stated once.

The rect corner stair differs between its two turning directions. For startSide 0 the last landing is built with kZ * -t, so its top is at the level the flight climbs to. The other branch builds all four landings with kZ * t, so their undersides are at that level. The next flight starts at that same level, for example f2 at the height of b1. With stepNum1 = 10, a rise of 150, slabThick 120 and L.z = 0, the first landing now spans 1500 to 1620, while the second flight starts at 1500.

I considered moving the startSide 0 landings up instead. That would put the walking surface a slab thickness above the accumulated rise, so I take the downward direction as correct. In the example the landing then spans 1380 to 1500, and the second flight starts level with its top. The flight bases do not move, because b1, b2, b3 and f4 are computed without t. The early returns for fewer flights are unaffected as well.

Nothing changes for callers in terms of signatures or return values, and the floor writer keeps calling WriteStairRecord the same way. What it notices is different coordinates in the macro for the affected records. A rect stair with a nonzero startSide and equal step counts keeps its coordinates too, because n equals k1 there and no strip is drawn. Any saved macro used for comparison that holds one of the corrected cases would need a fresh look.

Tests should read the points back from the written text. For the rect stair I would write 8 and 12 steps with both startSide values and expect the same landing height and a strip of 600 in each. Swapping the counts to 12 and 8 covers the case without a strip. For the double stair, stepNum3 of 4 should put the second landing's edge at 5300, and stepNum3 of 2 should give the same distance as before. For the rect corner stair, each landing's top should equal the base height of the flight that follows it.

@@ -219,34 +219,29 @@
     Writer<STPdmsRectStairRecord> w(r, file);
     const V &A = w.f.A, &R = w.f.R;
     double k1 = r.stepNum1, k2 = r.stepNum2, g = r.stepWidth, rr = r.stepHeight;
-    double n = r.startSide == 0 ? k1 : k2;
-    P p(L.x, L.y, n * rr + L.z - r.slabThick);
+    // Flight 1 arrives at the landing on either side of the well, so its step count alone sets the
+    // height.
+    P p(L.x, L.y, k1 * rr + L.z - r.slabThick);
     w.Box(p, A * -r.slabSize, R * r.spaceWidth, kZ * r.slabThick);
+    // Flight 1 is measured from p1: p itself for startSide 0, otherwise the corner across the well.
+    // Flight 2 takes the other side.
+    bool firstAtP = r.startSide == 0;
+    double across = r.wellWidth + r.stairWidth;
+    P p1 = firstAtP ? p : p + R * across;
     double e = 0.0;
-    if (r.startSide == 0) {
-      if (k1 < k2) {
-        // A longer second flight sets the first one back by half the difference, and a strip of
-        // landing fills the gap: 8 and 12 steps of 300 give e = 600.
-        e = (k2 - k1) * 0.5 * g;
-        w.Box(p - A * r.slabSize, A * -e, R * r.stairWidth, kZ * r.slabThick);
-      }
-      // The last step reaches one run into the landing, with its top level with p. For 10 steps of
-      // 150 by 300 the base lies 1650 below p, and the last top is 9 * 150 + 300 = 1650 above the
-      // base.
-      w.Flight(r.stepNum1, r.stairWidth, A, R, Beams::kDirect,
-               p - A * (r.slabSize + e - g + k1 * g) - kZ * (k1 * rr + g - rr));
-      w.Flight(r.stepNum2, r.stairWidth, -A, R, Beams::kDirect,
-               p - A * (r.slabSize - g) + R * (r.wellWidth + r.stairWidth));
-    } else {
-      P q = p + R * (r.wellWidth + r.stairWidth);
-      if (k1 < k2) {
-        w.Box(q - A * r.slabSize, A * -((k2 - k1 + 1) * 0.5 * g), R * r.stairWidth, kZ * r.slabThick);
-        e = (k2 - k1) * 0.5 * g;
-      }
-      w.Flight(r.stepNum1, r.stairWidth, A, R, Beams::kExchanged,
-               q - A * (r.slabSize + e - g + k1 * g) - kZ * (k1 * rr + g - rr));
-      w.Flight(r.stepNum2, r.stairWidth, -A, R, Beams::kDirect, p - A * (r.slabSize - g));
-    }
+    if (k1 < k2) {
+      // A longer second flight sets the first one back by half the difference, and a strip of
+      // landing fills the gap: 8 and 12 steps of 300 give e = 600.
+      e = (k2 - k1) * 0.5 * g;
+      w.Box(p1 - A * r.slabSize, A * -e, R * r.stairWidth, kZ * r.slabThick);
+    }
+    // The last step reaches one run into the landing, with its top level with p. For 10 steps of
+    // 150 by 300 the base lies 1650 below p, and the last top is 9 * 150 + 300 = 1650 above the
+    // base.
+    w.Flight(r.stepNum1, r.stairWidth, A, R, firstAtP ? Beams::kDirect : Beams::kExchanged,
+             p1 - A * (r.slabSize + e - g + k1 * g) - kZ * (k1 * rr + g - rr));
+    P base2 = p - A * (r.slabSize - g);
+    w.Flight(r.stepNum2, r.stairWidth, -A, R, Beams::kDirect, firstAtP ? base2 + R * across : base2);
   });
 }
 
@@ -319,7 +314,10 @@
     Writer<STPdmsDoubleMulStairRecord> w(r, file);
     const V &A = w.f.A, &R = w.f.R;
     double k1 = r.stepNum1, k2 = r.stepNum2, k3 = r.stepNum3, g = r.stepWidth, rr = r.stepHeight;
-    double e = k3 * g + r.slabWidthM + r.slabWidth;
+    // The second outer landing starts e to the right of the first one's left edge. Between them lie
+    // the middle landing and a k3 flight on either side of it. Each flight takes k3 - 1 runs, since
+    // its last step lies in the landing it climbs to: 4 steps of 300 give 1800 for the two.
+    double e = r.slabWidth + 2 * (k3 - 1) * g + r.slabWidthM;
     double t = r.slabThick;
     if (r.startSide == 0) {
       P p(L.x, L.y, (k3 + k2) * rr + L.z - t);
@@ -346,8 +344,7 @@
                p - A * (r.slabSize + (k1 - 1) * g) + R * (e + r.slabWidth - r.stairWidth) - kZ * (k1 * rr));
       w.Flight(r.stepNum3, r.stairWidth2, R, A, Beams::kExchanged, p - A * r.slabSize + R * r.slabWidth);
       w.Box(m, A * r.slabSizeM, R * r.slabWidthM, kZ * t);
-      w.Flight(r.stepNum3, r.stairWidth2, -R, A, Beams::kExchanged,
-               p - A * r.slabSize + R * (r.slabWidth + 2 * (k3 - 1) * g + r.slabWidthM));
+      w.Flight(r.stepNum3, r.stairWidth2, -R, A, Beams::kExchanged, p - A * r.slabSize + R * e);
       w.Flight(r.stepNum2, r.mStairWidth, -A, R, Beams::kNearOnEither, m + R * ((r.slabWidthM - r.mStairWidth) * 0.5));
     }
   });
@@ -471,25 +468,27 @@
       w.Flight(r.stepNum4, r.stairWidth4, -R, A, Beams::kDirect, f4);
       w.Box(f4 - R * ((k4 - 1) * g) + kZ * (k4 * rr), R * -r.slabSize3, A * r.slabLength3, kZ * -t);
     } else {
+      // As for startSide 0, a landing hangs below the level its flight climbs to, so that its top
+      // is where the next flight starts.
       // The start is worked back from L using the fourth flight and the third landing, whatever
       // stairNum says.
       P s = L - A * ((k4 - 1) * g + r.slabSize3 + r.slabSize1) + R * r.slabLength3;
       w.Flight(r.stepNum1, r.stairWidth1, R, A, Beams::kDirect, s);
       P b1 = s + R * ((k1 - 1) * g) + kZ * (k1 * rr);
-      w.Box(b1, R * r.slabSize1, A * r.slabLength1, kZ * t);
+      w.Box(b1, R * r.slabSize1, A * r.slabLength1, kZ * -t);
       P f2 = b1 + R * r.slabSize1 + A * r.slabLength1;
       w.Flight(r.stepNum2, r.stairWidth2, A, -R, Beams::kDirect, f2);
       P b2 = f2 + A * ((k2 - 1) * g) + kZ * (k2 * rr);
-      w.Box(b2, A * r.slabSize2, R * -r.slabLength2, kZ * t);
+      w.Box(b2, A * r.slabSize2, R * -r.slabLength2, kZ * -t);
       if (!third) return;
       P f3 = b2 + A * r.slabSize2 - R * r.slabLength2;
       w.Flight(r.stepNum3, r.stairWidth3, -R, -A, Beams::kDirect, f3);
       P b3 = f3 - R * ((k3 - 1) * g) + kZ * (k3 * rr);
-      w.Box(b3, R * -r.slabSize3, A * -r.slabLength3, kZ * t);
+      w.Box(b3, R * -r.slabSize3, A * -r.slabLength3, kZ * -t);
       if (!fourth) return;
       P f4 = b3 - R * r.slabSize3 - A * r.slabLength3;
       w.Flight(r.stepNum4, r.stairWidth4, -A, R, Beams::kDirect, f4);
-      w.Box(f4 - A * ((k4 - 1) * g) + kZ * (k4 * rr), A * -r.slabSize3, R * r.slabLength3, kZ * t);
+      w.Box(f4 - A * ((k4 - 1) * g) + kZ * (k4 * rr), A * -r.slabSize3, R * r.slabLength3, kZ * -t);
     }
   });
 }
